Some errors in the camera bindings vanish without a trace. If stopping capture fails after Ctrl-C, or when a dropped frame stream is cleaned up, nobody learns of it. If a frame wait fails and the stop that follows fails too, the original reason is lost. An exception from a progress callable stays hidden until the transfer ends, and for good if the transfer fails. Please have these cases leave a warning in the library's log, and have the library's own lines about a stream's failed stop delivered promptly. The exceptions that Python code receives must stay as they are.

I start with the places where an error is caught and then forgotten. In raise_interrupt, a Failure from device.stop() is caught by a handler that holds only a comment. The priority is right, because the interrupt matters more than an unresponsive camera. However, the user then sees a clean KeyboardInterrupt while the camera may still be streaming. The FrameStream destructor does the same with catch (...): it must not throw, but it does not have to be silent either.

FrameStream::next loses an error in a less obvious way. When read_frame throws, the handler calls close() and then rethrows. If close() throws as well, control never reaches that rethrow, so the stop's exception replaces the one that ended the wait. Suppose a wait runs out with a Failure of code -5 and the stop then fails with code -1. Today Python receives only the failure with code -1, and nothing says that a timeout came first.

close() adds to the problem. It calls flush_log_queue() only after device_->stop() has returned normally. When stop() throws, the flush is skipped, so lines that the library queued during the failed stop wait for some later flush. Those lines are probably the best explanation of the failure, and they are missing just when they are needed.

The last case is report_progress. It stores the first exception of the callable in p->raised and lets the transfer run on, since the transfer cannot be cancelled. The caller hears nothing in the meantime. If the transfer itself then fails, its own exception is the one that propagates, and the stored one disappears with the Progress object.

The library already has the right channel, zr_log, which takes a level, a tag and a format, expects the message to carry its own line end, and may be called from any thread. Its levels run from 0 for TRC to 4 for ERR, so 3 is the warning level. I prefer this to calling Python's logging module directly. The stop in raise_interrupt runs with the interpreter lock released, and the library's own lines already take the zr_log route under that condition. A direct Python call there would need its own locking and its own error handling.

A small helper, log_dropped_error, covers the three stop-related cases. It takes a std::exception_ptr that defaults to the exception being handled, rethrows it internally and logs its what(), with the code added for a Failure. It is noexcept and builds no strings of its own, because the destructor calls it. The explicit pointer matters in next(): inside the inner handler the current exception is the stop's failure, whereas the one worth logging is the earlier error, so I save that before calling close(). This needs the <exception> header.

I considered letting the original error win in next(), since a timeout or an interrupt arguably says more than the failed stop. That would change which exception callers catch, which goes beyond diagnostics. The inner handler therefore logs the saved cause and rethrows the stop's failure, and the outer rethrow still serves the case where close() succeeds. In the timeout example, Python still receives the failure with code -1. The log now also holds a line that starts with "frame wait failed, and so did the stop after it" and ends with "(code -5)".

In close(), the block that releases the interpreter lock becomes a try block. The gil_scoped_release object is destroyed during unwinding, before the handler runs, so flush_log_queue() is called with the lock held, as it requires. The handler then rethrows. When this happens under the destructor, the outer catch (...) still contains the exception. The successful path keeps its single flush after the stop.

For the progress callable I log at the moment it raises, not when the transfer fails. One place then covers both outcomes, and the user learns early why the progress display has stopped. Take a callable that raises ValueError at 2036 of 10180 bytes during a transfer that later fails. Today only the transfer's failure is seen. With the change, a warning gives those two numbers and the ValueError text as well. The call has to come before std::move(e), because the moved-from exception should not be asked for its text. Later chunks return early once p->raised is set, so the warning appears once per transfer.

A test should use a device whose stop fails and check that the interrupt still arrives together with one warning, that dropping a stream logs instead of throwing, and that a timeout followed by a failed stop raises the stop's failure and logs the timeout. Another should let a progress callable raise in a failing transfer and check for the warning alongside the unchanged transfer error. It still has to be checked that the module's log handler delivers lines logged on a Python thread at once; if it queues them, the destructor's line appears at the next flush. A console threshold above 3 hides these warnings, as it does the library's own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,26 @@
         throw BadArgument("timeout must be a number of seconds, 0 or more, or None");
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// The library's warning level (0 TRC .. 4 ERR) and the tag of the lines logged here.
+constexpr unsigned kLogWarning = 3;
+constexpr const char *kLogTag = "python";
+
+// Logs an exception that will not reach Python, by default the one being handled (then only
+// inside a catch block). Works with or without the interpreter lock and never throws, so that a
+// destructor can use it.
+void log_dropped_error(const char *context,
+                       const std::exception_ptr &error = std::current_exception()) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &e) {
+        zr_log(kLogWarning, kLogTag, "%s: %s (code %d)\n", context, e.what(), e.code());
+    } catch (const std::exception &e) {
+        zr_log(kLogWarning, kLogTag, "%s: %s\n", context, e.what());
+    } catch (...) {
+        zr_log(kLogWarning, kLogTag, "%s: unknown error\n", context);
+    }
 }
 
 // Stops capture and raises the exception that a signal handler set (KeyboardInterrupt).
@@ -43,7 +64,9 @@
         try {
             device.stop();
         } catch (const Failure &) {
-            // The camera may have stopped answering; the interrupt matters more.
+            // The camera may have stopped answering; the interrupt matters more. The log keeps
+            // the failure, since capture may still run.
+            log_dropped_error("capture did not stop after an interrupt");
         }
     }
     // Runs with the interpreter lock held again, so lines logged during stop() reach the logger
@@ -111,7 +134,9 @@
         try {
             close();
         } catch (...) {
-            // A failed stop in a destructor has nowhere to go; the camera stops at close.
+            // A failed stop in a destructor has nowhere to go but the log; the camera stops at
+            // close.
+            log_dropped_error("capture did not stop with its frame stream");
         }
     }
 
@@ -131,7 +156,15 @@
         } catch (...) {
             // Any failure, including a timeout or KeyboardInterrupt, closes the stream. Later
             // next() calls then raise StopIteration instead of waiting again.
-            close();
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                close();
+            } catch (...) {
+                // The failed stop is the error that reaches Python. What ended the wait would be
+                // lost behind it, so that goes to the log.
+                log_dropped_error("frame wait failed, and so did the stop after it", cause);
+                throw;
+            }
             throw;
         }
     }
@@ -143,9 +176,14 @@
         // later close() or by the destructor.
         done_ = true;
         if (started_) {
-            {
+            try {
                 py::gil_scoped_release release;
                 device_->stop();
+            } catch (...) {
+                // The lines logged during a failed stop help to explain it: they go out before
+                // the failure does. The interpreter lock is held again here.
+                flush_log_queue();
+                throw;
             }
             flush_log_queue();
         }
@@ -428,6 +466,11 @@
     try {
         p->callable(done, total);
     } catch (py::error_already_set &e) {
+        // Logged at once: the exception is raised only when the transfer is over, and not at all
+        // when the transfer fails. The text is read before the exception is moved away.
+        zr_log(kLogWarning, kLogTag,
+               "progress callable raised at %u of %u bytes and is not called again: %s\n", done,
+               total, e.what());
         p->raised.emplace(std::move(e));
     }
 }
